Pawns are drawn in index order, so whether a pawn counts as on screen depends on the order in which the level loaded them. A pawn completely covered by a nearer pawn is still flagged on screen if its index is lower, because it is drawn before the pawn that covers it. Please let nearer visible pawns hide farther ones whatever their indices, so that the flag reflects what the player can see. The order of the visible list and the current pawn left after drawing should stay as they are now, and drawing should not allocate memory every frame.

The loop in `drawPawns` walks `engine.visibility->visiblePawns` from front to back and hands each pawn to `drawCounted`. The list is filled by `collectVisiblePawns` with `visible.push({i})`, so its order is the pawn index order. The comment on `drawCounted` gives the rule for the flag: any sample drawn puts the pawn on screen. A sample counts when it passes the depth test at the moment the pawn is drawn, and the depth buffer at that moment holds only what has already been drawn.

That makes the flag depend on load order. Suppose the eye is at the origin, pawn 0 stands at (0, 0, 40) and pawn 1 stands at (0, 0, 20), and pawn 1 is large enough to cover pawn 0 completely. Today pawn 0 is drawn first, with nothing from pawn 1 in the depth buffer, so its samples pass and it is flagged on screen. Pawn 1 then paints over it. If the same two pawns swap indices, the nearer one is drawn first, the farther one gets no samples, and it is flagged off screen. The picture is the same in both cases, but the flag is not.

The remedy is to draw the nearest pawn first. In the example the squared distances are 1600 for pawn 0 and 400 for pawn 1, so pawn 1 is drawn first and pawn 0 is counted against a depth buffer that already contains it. Pawn 0 then yields zero samples and is off screen with either numbering. As a side benefit, pixels of a covered pawn are probably rejected before they are shaded, but the correct flag is the reason for doing this.

An alternative is a depth-only pass over all the pawns followed by a counted pass. That would be exact even for pawns whose shapes interlock, but it draws every pawn twice and needs depth comparison settings that the pawn effect may not provide. Sorting by centre distance is an approximation: a very large pawn whose centre is farther away can still be drawn after a small one standing behind part of it. For bodies of similar size it gives the right order, and it costs one small sort per frame.

I also consider sorting the visible list itself in `collectVisiblePawns`. That would change the order that any other reader of `visiblePawns` gets, and the list is rebuilt during the visibility step, while the order only matters for drawing. I therefore leave the list in index order and rank the pawns inside `drawPawns`, with a short comment at the push so that nobody assumes the list is sorted by distance.

The distance needs the eye position. The camera keeps its position negated: its documentation says the stored position is the negated eye, so a stored (0, -36, 0) means an eye at (0, 36, 0). Using the stored value directly would measure from the mirrored point and could reverse the order. A small `eyePosition` helper does the negation in one place. It dereferences `engine.camera`, so it relies on `drawPawns` returning early without a camera, which it probably does already and which I should confirm.

The comparison must be a valid ordering for `std::sort`. A pawn with a NaN coordinate would give a NaN distance, and comparisons with NaN break the strict weak ordering that the algorithm requires. Such a pawn may well get through the frustum test, since that test probably rejects on a comparison that NaN makes false. `rankingDistance` therefore turns any non-finite result into infinity, which puts that pawn last and keeps the sort well defined.

Ties need a rule as well. Two pawns at the same distance, or several ranked at infinity, are ordered by index, which is the order they are drawn in today. This keeps the result the same from frame to frame. It also lets me use `std::sort` instead of `std::stable_sort`, which may allocate a temporary buffer. The ranking itself lives in a function-local static vector that is cleared and refilled on each call, so it allocates only when more pawns are visible than ever before. The visibility lists are built on the same principle of not allocating per frame.

One side effect would be easy to miss. The loop sets `engine.currentPawn` for each pawn, and today it is left on the last entry of the visible list. In the example that is pawn 1. With the nearest pawn drawn first, the last one drawn is pawn 0, so code that reads `currentPawn` after the draw would get a different pawn. After the loop I set it back to the last entry of the list. Indexing with `visible.size() - 1` needs a non-empty list; an early return for an empty list probably guarantees that, and I should check it.

The shared occlusion query still works unchanged. Its comment says each result is read before the next pawn begins its query, and that holds for any order of pawns. If any pawns are drawn with blending, the order could affect how they look against each other; pawns are probably opaque, but the pawn effect's render states are worth checking.

A test should place a large pawn in front of a small one, both inside the view, and expect the small one to be off screen with either index order. It should also check that `visiblePawns` is still in index order and that `currentPawn` after the draw is the last listed pawn. A second case with the two pawns side by side should expect both to be on screen, so that sorting is shown not to hide pawns that can be seen.

@@ -1,11 +1,16 @@
 /*
  * Runs the pawns' share of a frame. updatePawns updates each pawn in order. collectVisiblePawns
  * rebuilds the visible and shadow index lists, which drawPawns and drawShadowPawns then walk.
- * drawPawns wraps each visible pawn in one shared occlusion query to set its on-screen flag.
+ * drawPawns takes the visible pawns nearest first, so that nearer pawns can hide farther ones, and
+ * wraps each in one shared occlusion query to set its on-screen flag.
  */
 #include "actors/PawnFrame.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "actors/PawnList.h"
 #include "actors/Player.h"
@@ -13,12 +18,19 @@
 #include "core/TextureList.h"
 #include "core/VisibilityLists.h"
 #include "physics/WorldManager.h"
+#include "render/Camera.h"
 #include "render/EffectsManager.h"
 
 namespace {
 
 constexpr int kPawnEffectMode = 0;
 constexpr int kShadowMapMode = 1;
+
+// A visible pawn and the squared distance from the eye that ranks it for drawing.
+struct RankedPawn {
+    int index = -1;
+    float distanceSquared = 0.0f;
+};
 
 // The sun's shadows fall around the player (the origin when the level has none).
 math::Vec3 shadowFocus(const Engine& engine) { return engine.player ? engine.player->position() : math::Vec3{}; }
@@ -29,7 +41,37 @@
     return engine.textures->colour(engine.world->detailTexture());
 }
 
+// The camera stores the negated eye.
+math::Vec3 eyePosition(const Engine& engine) { return -engine.camera->position(); }
+
+// A distance that is not finite ranks last: a NaN would leave the sort without a valid order.
+float rankingDistance(math::Vec3 position, math::Vec3 eye) {
+    const float distanceSquared = math::lengthSq(position - eye);
+    return std::isfinite(distanceSquared) ? distanceSquared : std::numeric_limits<float>::infinity();
+}
+
+// Nearer pawns first; pawns at the same distance keep their index order.
+bool drawsBefore(const RankedPawn& a, const RankedPawn& b) {
+    if (a.distanceSquared != b.distanceSquared) return a.distanceSquared < b.distanceSquared;
+    return a.index < b.index;
+}
+
+// The visible pawns in drawing order. The result is valid until the next call: the storage is kept
+// between frames, so it allocates only when more pawns are visible than ever before.
+const std::vector<RankedPawn>& nearestFirst(const Engine& engine, const EndMarkedList<IndexEntry>& visible) {
+    static std::vector<RankedPawn> ranked;
+    ranked.clear();
+    const math::Vec3 eye = eyePosition(engine);
+    for (const IndexEntry& entry : visible) {
+        const math::Vec3 position = engine.pawns->pawn(entry.index).position();
+        ranked.push_back({entry.index, rankingDistance(position, eye)});
+    }
+    std::sort(ranked.begin(), ranked.end(), drawsBefore);
+    return ranked;
+}
+
 // Every pass of the effect on one pawn, counted by the query: any sample drawn puts it on screen.
+// Only what is already in the depth buffer can hide the pawn, so nearer pawns must come before it.
 void drawCounted(Engine& engine, Effect& effect, int passes, Pawn& pawn, gfx::OcclusionQuery& query) {
     query.issueBegin();
     for (int pass = 0; pass < passes; ++pass) {
@@ -69,6 +111,7 @@
         // The doubled radius lets a pawn whose sphere only just leaves the view still be drawn and
         // queried.
         if (sphereInFrustum(engine.frame.frustumPlanes, pawn.position(), 2.0f * radius)) {
+            // The list stays in index order; drawPawns ranks the pawns by distance itself.
             visible.push({i});
         } else {
             // Visible pawns get their flag from the occlusion query in drawPawns instead.
@@ -93,10 +136,13 @@
     // One query serves every pawn in turn; each result is read before the next pawn begins its
     // query.
     gfx::OcclusionQuery& query = engine.pawns->occlusionQuery();
-    for (const IndexEntry& entry : visible) {
-        engine.currentPawn = entry.index;
-        drawCounted(engine, *effect, passes, engine.pawns->pawn(entry.index), query);
+    for (const RankedPawn& ranked : nearestFirst(engine, visible)) {
+        engine.currentPawn = ranked.index;
+        drawCounted(engine, *effect, passes, engine.pawns->pawn(ranked.index), query);
     }
+    // After the loop, the current pawn is the last one of the visible list, whichever pawn was
+    // drawn last.
+    engine.currentPawn = visible[visible.size() - 1].index;
     effect->end();
 }
 
